A signal that arrives during a system call can change what the TUN device code reports. ReadWithin promises to wait up to the given time, yet an interrupted poll makes it return 0 early, and a drain can take that for silence. A wait too long for poll's int timeout is also misread. Read and Write go to the event loop after an interruption although nothing would block, and an interrupted open or ioctl makes setup fail. Signals should not affect these results, and ReadWithin should keep to its full wait, however long. Real errors stay as they are.

The starting point is the contract of ReadWithin. The header says that it waits up to `wait` for one packet, reads it, and returns 0 when none came. The present body calls poll once and treats every result of zero or less as no packet, apart from errors other than EINTR. Its own comment admits that 0 can come back before `wait` has passed.

That matters because 0 carries a meaning for the caller. The drain in system.cpp passes either the time it has left or a shorter quiet period, so it probably reads 0 as a sign that the device has gone quiet. A signal at the wrong moment then ends the drain while packets may still be on their way. On Linux, poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, so handler flags elsewhere in the program do not prevent this.

Take a wait of 500 ms, a signal after 100 ms and a packet after 300 ms. Today poll returns -1 with EINTR at 100 ms, the `r <= 0` test is true, and the caller gets 0 while the packet arrives unread 200 ms later. With a deadline fixed at entry, the interrupted poll is followed by another one with about 400 ms left, and the packet is returned at about 300 ms. If no packet comes, 0 is returned at about 500 ms.

The conversion of the timeout has a second fault. The count is raised to at least 0 and then cast to int, with no upper bound. A wait of 4294967296 ms becomes 0 after the cast, so a very long wait turns into an immediate return. A wait of 2147483648 ms becomes negative, which poll takes as no limit at all. Nobody is likely to pass such values in a drain, but once I compute timeouts from a deadline I have to settle this conversion anyway.

I therefore fix the deadline once with `steady_clock` and compute the poll timeout from it on each pass. Repeating poll with the original `wait` would be shorter, but then each signal would start the full wait again, and a periodic timer signal could keep the function from ever returning. A monotonic clock is needed because a wall clock adjustment should not stretch or cut the wait.

The timeout is rounded up to whole milliseconds. If 399.6 ms remain, poll gets 400. Rounding down would let poll return just before the deadline and then run again with a timeout of 0 until the last fraction had passed. The timeout is also clamped between 0 and the largest int, so a longer wait is simply covered by several polls. The deadline itself is clamped to what the clock can represent, because adding a huge `wait` to the current time would otherwise overflow.

A zero or negative `wait` must still look at the device once. I use a loop that tests the deadline after the attempt, so a packet that is already queued is returned even when there is no time to wait. With an empty device the same call makes one poll with timeout 0 and returns 0, which matches the present behaviour.

There is one more early return in ReadWithin: poll reports the descriptor as ready, but read then gives EAGAIN. If POLLIN was set, the packet has gone in the meantime, and continuing until the deadline is right. If poll reported only an error condition, it would report it again at once, and continuing would burn CPU until the deadline. In that case I keep today's answer of 0. An error from read other than EAGAIN is still returned as an error.

Read and Write have a milder form of the problem. Both accept EINTR together with EAGAIN and then co_await `fd_.async_wait`. An interrupted call says nothing about readiness, so this is a needless suspension, and it contradicts the comment at the top, which says that they wait on the event loop only when the call would block. Repeating the call at once makes that comment true and leaves EAGAIN as the single reason to wait.

WriteNow already handles EINTR correctly with its own loop. I still want it to use the same helper as the rest, so that the rule exists in one place. Its results do not change: success returns an empty result, and EAGAIN is still an error because nothing there waits. The comment about retrying has to shrink to the part about the full queue, since the retry moves into the helper.

The setup calls in OpenTunFd follow the same rule. Today an EINTR from open, TUNSETIFF or either of the offload ioctls is reported like a real refusal. The header says that Open falls back to a device without offloads when they are refused, so an interruption there would probably cost the offloads for the life of the device. I do not expect the TUN driver to return EINTR often, if at all, but the retry is cheap, and an interrupted call by convention has not taken effect. Other errors still reach the same branches, where errno is saved before close.

The shared piece is a small template that repeats a callable while it returns a negative value with errno equal to EINTR. On top of it sit two thin functions for one packet read and one packet write, because each of those calls is needed twice. I do not put poll through the template, since poll needs a fresh timeout on each attempt. A single transfer coroutine for Read and Write would also be possible, but it would disturb the handling of `closed_` around the wait for no gain here.

The retry loop does not look at `closed_`. That is acceptable because the device is meant to be used from one strand, so Close should not run in the middle of a synchronous call. All the helpers can live in the anonymous namespace, the public signatures stay the same, and `<chrono>` and `<limits>` are the standard headers that the new code relies on directly.

A test can wrap one end of a non-blocking datagram socket pair in a NativeTun and install a SIGALRM handler. With an alarm well inside the wait, ReadWithin on an empty descriptor should not return before the wait has passed, and a packet sent after the alarm should be returned with its length. Repeated alarms should not extend the total wait noticeably. A wait of 0 should return a queued packet and otherwise 0, and a wait of 4294967296 ms should still deliver a packet that is sent a little later.

@@ -3,7 +3,9 @@
  * by direct calls. OpenTunFd does the system setup and NativeTun::Open wraps the result. Read and
  * Write try the system call first and wait on the event loop only when it would block, which
  * relies on the non-blocking mode set at opening. ReadWithin and WriteNow bypass the event loop.
- * All four check closed_, which Close sets once and nothing clears.
+ * All four check closed_, which Close sets once and nothing clears. A signal that interrupts a
+ * system call does not show in the result: the call is made again, and ReadWithin goes on waiting
+ * for the time it has left.
  */
 #include "mpcore/tun/device.h"
 
@@ -19,7 +21,9 @@
 #include <asio/use_awaitable.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace mpcore::tun {
 
@@ -37,6 +41,44 @@
   return path;
 }
 
+// Makes a system call again for as long as signals interrupt it. The caller sees a result, or a
+// negative value with errno set to something other than EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// One packet from or to the descriptor, without waiting: EAGAIN is left to the caller.
+ssize_t ReadPacket(int fd, std::span<uint8_t> buf) {
+  return Uninterrupted([&] { return ::read(fd, buf.data(), buf.size()); });
+}
+
+ssize_t WritePacket(int fd, std::span<const uint8_t> packet) {
+  return Uninterrupted([&] { return ::write(fd, packet.data(), packet.size()); });
+}
+
+// Monotonic, so setting the system time does not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment `wait` from now. A negative wait counts as 0, and one that the clock cannot
+// represent ends at the clock's last moment instead of overflowing.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  const auto now = Clock::now();
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(wait, std::chrono::milliseconds{0}, longest);
+}
+
+// The time left until `deadline` as a timeout for poll. It is rounded up, so that poll does not
+// return just before the deadline, and kept from going negative, which poll would take as no
+// limit. A longer time than an int holds is cut, and the caller has to poll again.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 common::Error Errno(const std::string& what, int e) {
   return common::Error(what + ": " + std::strerror(e), common::ErrorKind::kGeneric, static_cast<uint32_t>(e));
 }
@@ -46,13 +88,13 @@
   // IFNAMSIZ counts the terminating zero, so the longest name is one byte shorter; the memset
   // below supplies that zero.
   if (name.empty() || name.size() >= IFNAMSIZ) return common::Fail("invalid tun name " + name);
-  const int fd = ::open(DevicePath(), O_RDWR | O_CLOEXEC);
+  const int fd = Uninterrupted([] { return ::open(DevicePath(), O_RDWR | O_CLOEXEC); });
   if (fd < 0) return common::Fail(Errno(std::string("open ") + DevicePath(), errno));
   struct ifreq ifr;
   std::memset(&ifr, 0, sizeof(ifr));
   std::memcpy(ifr.ifr_name, name.data(), name.size());
   ifr.ifr_flags = IFF_TUN | IFF_NO_PI | (offload ? IFF_VNET_HDR : 0);
-  if (::ioctl(fd, TUNSETIFF, &ifr) < 0) {
+  if (Uninterrupted([&] { return ::ioctl(fd, TUNSETIFF, &ifr); }) < 0) {
     // Saved before close, which may overwrite errno.
     const int e = errno;
     ::close(fd);
@@ -63,7 +105,8 @@
     // the wrong start. The size is passed by pointer, the feature bits by value.
     int hdr = static_cast<int>(kVnetHeaderBytes);
     const unsigned long features = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
-    if (::ioctl(fd, TUNSETVNETHDRSZ, &hdr) < 0 || ::ioctl(fd, TUNSETOFFLOAD, features) < 0) {
+    if (Uninterrupted([&] { return ::ioctl(fd, TUNSETVNETHDRSZ, &hdr); }) < 0 ||
+        Uninterrupted([&] { return ::ioctl(fd, TUNSETOFFLOAD, features); }) < 0) {
       const int e = errno;
       ::close(fd);
       return common::Fail(Errno("TUNSETOFFLOAD " + name, e));
@@ -97,9 +140,9 @@
 asio::awaitable<common::Result<size_t>> NativeTun::Read(std::span<uint8_t> buf) {
   for (;;) {
     if (closed_) co_return common::Fail("file already closed", common::ErrorKind::kClosed);
-    const ssize_t n = ::read(fd_.native_handle(), buf.data(), buf.size());
+    const ssize_t n = ReadPacket(fd_.native_handle(), buf);
     if (n >= 0) co_return static_cast<size_t>(n);
-    if (errno != EAGAIN && errno != EINTR) co_return common::Fail(Errno("read", errno));
+    if (errno != EAGAIN) co_return common::Fail(Errno("read", errno));
     auto [ec] = co_await fd_.async_wait(asio::posix::descriptor_base::wait_read, kTok);
     // Closing the descriptor cancels the wait with an error, so closed_ is tested first and the
     // caller sees kClosed, not a cancelled wait. The object must still exist when the coroutine
@@ -112,9 +155,9 @@
 asio::awaitable<common::Result<size_t>> NativeTun::Write(std::span<const uint8_t> packet) {
   for (;;) {
     if (closed_) co_return common::Fail("file already closed", common::ErrorKind::kClosed);
-    const ssize_t n = ::write(fd_.native_handle(), packet.data(), packet.size());
+    const ssize_t n = WritePacket(fd_.native_handle(), packet);
     if (n >= 0) co_return static_cast<size_t>(n);
-    if (errno != EAGAIN && errno != EINTR) co_return common::Fail(Errno("write", errno));
+    if (errno != EAGAIN) co_return common::Fail(Errno("write", errno));
     // A full device queue suspends the writer here and the same packet is tried again, so the
     // caller's bytes must stay valid until Write finishes.
     auto [ec] = co_await fd_.async_wait(asio::posix::descriptor_base::wait_write, kTok);
@@ -125,26 +168,30 @@
 
 common::Result<size_t> NativeTun::ReadWithin(std::span<uint8_t> buf, std::chrono::milliseconds wait) {
   if (closed_) return common::Fail("file already closed", common::ErrorKind::kClosed);
-  pollfd p{fd_.native_handle(), POLLIN, 0};
-  // A negative timeout would make poll wait without limit, so it is raised to 0.
-  const int r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, wait.count())));
-  if (r < 0 && errno != EINTR) return common::Fail(Errno("poll", errno));
-  // An interrupted poll also counts as no packet, so 0 can come back before `wait` has passed.
-  if (r <= 0) return size_t{0};
-  const ssize_t n = ::read(fd_.native_handle(), buf.data(), buf.size());
-  if (n >= 0) return static_cast<size_t>(n);
-  if (errno == EAGAIN || errno == EINTR) return size_t{0};
-  return common::Fail(Errno("read", errno));
+  // Fixed once, so an interrupted poll neither cuts the wait short nor starts it again.
+  const auto deadline = DeadlineAfter(wait);
+  // The deadline is tested after the attempt: a wait of 0 still takes a packet that is there.
+  do {
+    pollfd p{fd_.native_handle(), POLLIN, 0};
+    const int r = ::poll(&p, 1, PollTimeout(deadline));
+    if (r < 0 && errno != EINTR) return common::Fail(Errno("poll", errno));
+    if (r > 0) {
+      const ssize_t n = ReadPacket(fd_.native_handle(), buf);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EAGAIN) return common::Fail(Errno("read", errno));
+      // Without POLLIN, poll reported an error condition and would do so again at once; going on
+      // would spin until the deadline.
+      if (!(p.revents & POLLIN)) return size_t{0};
+    }
+  } while (Clock::now() < deadline);
+  return size_t{0};
 }
 
 common::Result<void> NativeTun::WriteNow(std::span<const uint8_t> packet) {
   if (closed_) return common::Fail("file already closed", common::ErrorKind::kClosed);
-  for (;;) {
-    if (::write(fd_.native_handle(), packet.data(), packet.size()) >= 0) return {};
-    // Only an interrupted call is retried; a full queue (EAGAIN) is returned as an error because
-    // nothing here waits.
-    if (errno != EINTR) return common::Fail(Errno("write", errno));
-  }
+  // A full queue (EAGAIN) is returned as an error too, because nothing here waits.
+  if (WritePacket(fd_.native_handle(), packet) < 0) return common::Fail(Errno("write", errno));
+  return {};
 }
 
 // Repeated calls do nothing, which lets the destructor call it after an explicit Close.
